When the table of expected resources is empty, the attach handler test tries the probe's marker only in its exact spelling and only under its right type. It also takes for granted that the test program itself lacks the resources it looks up. Check the marker in other letter cases and under a wrong type in every build, and confirm that assumption, so that a pass really shows that the probe's own resources are searched.

The loop over presentResources() does the thorough work: for each row it calls find with the given spelling, with a lowered spelling and with a wrong type. When the table is empty the loop body never runs, and the comment above it says so. What remains is one successful lookup, find("DATA", "PROBE.TXT"), followed by the refusals for MISSING.TXT and for a null type or name. In such a build a find that is sensitive to case, or one that ignores the type, passes unnoticed.

The second weakness is an unchecked premise. If the probe loses its instance handle, its lookup runs with a null module, and Windows then searches the running program. A successful find therefore proves something about the handle only if the program has no resource of that type and name. That is probably true today, but nothing in these lines checks it. If someone later links the same resources into the test program, the finds succeed for the wrong reason.

For the premise I use moduleResource with a null module, because that is the search a lost handle leads to. One check covers the marker before the loop, and another covers each row inside it. Both ask under usEnglish, so a copy stored in the program under an unrelated language can still escape them. I accept that, because the helper already reports a missing resource as "<absent>" and a copy linked in by mistake probably keeps its language. Adding a row to the expected table instead is not a good way to cover the marker, since those rows are compared with files on disk, whereas the marker's content is already written out here as a literal.

For the marker I replace the single lookup with a small array of type and name pairs: the exact spelling, an all-lowercase one and a mixed one. Each must give the same text. Because the expected text is now identical for consecutive lookups, a find that returns true without writing its outputs would pass on the values left by the previous turn. I therefore reset data to null and size to 0 before each call. A separate refusal under PNG covers the type. The comment above the loop speaks of one marker lookup, so it has to change as well.

With an empty table, find("data", "probe.txt", ...) is never called at present. Under the new lines it must return true and give "probe\n", which is 6 bytes. Likewise, find("PNG", "PROBE.TXT", ...) is not tried today and must now return false. Windows ignores case in resource names and types, and the lowered lookups in the loop already rely on that, so the new spellings should hold for the probe as it is. With a filled table the existing row checks still run, and each row gains the check against the program.

@@ -240,11 +240,15 @@
 
     const void* data = nullptr;
     size_t size = 0;
-    // With an empty table this loop checks nothing; the marker lookup below then remains as the
-    // one that must succeed.
+    // A null module makes the lookup search this program, as a lost handle would. Only if nothing
+    // is found there does a successful find show that the probe's own handle was used.
+    EXPECT_EQ("<absent>", moduleResource(nullptr, "DATA", "PROBE.TXT", usEnglish));
+    // With an empty table this loop checks nothing; the marker lookups below then remain, and they
+    // try other spellings and another type as well.
     for (const ExpectedResource& r : presentResources())
     {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ("<absent>", moduleResource(nullptr, r.type, r.name, usEnglish));
         const std::string file = readFile(r.path);
         ASSERT_TRUE(find(r.type, r.name, &data, &size));
         EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == file);
@@ -255,9 +259,28 @@
         const char* otherType = std::string(r.type) == "PNG" ? "DATA" : "PNG";
         EXPECT_FALSE(find(otherType, r.name, &data, &size));
     }
-    // Present in every build: the probe's own marker.
-    ASSERT_TRUE(find("DATA", "PROBE.TXT", &data, &size));
-    EXPECT_EQ("probe\n", std::string(static_cast<const char*>(data), size));
+    // Present in every build: the probe's own marker. To Windows these spellings name one resource,
+    // so each has to give the same bytes.
+    const struct
+    {
+        const char* type;
+        const char* name;
+    } markers[] = {
+        {"DATA", "PROBE.TXT"},
+        {"data", "probe.txt"},
+        {"Data", "Probe.txt"},
+    };
+    for (const auto& m : markers)
+    {
+        SCOPED_TRACE(m.name);
+        // Cleared so that the answer of an earlier lookup cannot pass for this one's.
+        data = nullptr;
+        size = 0;
+        ASSERT_TRUE(find(m.type, m.name, &data, &size));
+        EXPECT_EQ("probe\n", std::string(static_cast<const char*>(data), size));
+    }
+    // The type counts as well as the name.
+    EXPECT_FALSE(find("PNG", "PROBE.TXT", &data, &size));
     EXPECT_FALSE(find("DATA", "MISSING.TXT", &data, &size));
     // A null type or name has to be answered with false, even when the other argument is valid.
     EXPECT_FALSE(find(nullptr, "PROBE.TXT", &data, &size));
